The desktop test of the start menu passes even when things a person would notice are broken. The hover step takes a screenshot but never checks that anything on the screen reacts to the pointer. A Run option is clicked only once, and the menu under test has just one such option, so nothing shows that an option can be used again or that two of them start their own programs. The test should fail when the display does not follow the pointer from one option to another, when a Run option works only once, or when clicking one Run option starts another's program.

The hover step puts the pointer on the first option at (34, 172), waits 300 ms and saves `desktop-2-hover.png`. The comment says that the option's frame shows, but the only expectation is that `XSession::Screenshot` returns true. That says the PNG was saved and nothing about what is on it. A person looking at the picture can see a missing frame, whereas an automatic run cannot.

The second weakness comes from the menu that `SetUp` writes. It has one option with `Action=Run`, whose `FileName` is `touch started by menu`, and one with `Action=Quit`. With a single Run option, a menu that mixed up the settings of its Run options would look correct. The comment on the click also says that the menu stays, and `menu.running()` confirms that the process is alive. A living process can still have an option that no longer reacts to a second click.

For the hover I compare two screenshots. The obvious pair would be the started state and the hovered state, but I do not trust it. I do not control where the pointer is when the window opens, so it may already lie over an option, and then the two pictures could rightly be the same. Comparing the pointer over the first option with the pointer over the second avoids that. Whichever option the pointer started on, the frame has to be in a different place.

I compare the whole screen and do not look for a particular colour or a frame at fixed coordinates. The menu file gives the Quit option `ColorSelected=clRed`, so searching for red pixels is tempting. That would tie the test to font smoothing and to exactly how the program uses the setting. The weaker statement, that the screen looks different, is what the existing comment justifies. It does not prove that the frame is drawn well, and the saved pictures remain there for that.

The comparison goes into `ScreenChanges`, which loads the earlier PNG and then takes new screenshots through `XSession::WaitUntil` until one differs or 30 seconds are over. Polling suits this better than a second fixed pause, because a loaded machine may repaint late. If the earlier picture cannot be loaded, the function returns false, and a new picture that is null does not count as a change. A failed screenshot therefore cannot pass as a reaction to the pointer.

Take a menu that draws no frame and no selected colour at all. Under the present lines, `Screenshot` saves an unchanged screen, returns true, and the hover step passes. Under the new lines, the picture with the pointer at (34, 202) equals the one taken at (34, 172), so `ScreenChanges` keeps polling, returns false after 30 seconds, and the expectation fails. With a working menu, the first picture that shows the frame at the second option ends the wait.

This comparison belongs before the first click in `HoverRunAndQuit`. After a click the option might be drawn differently for another reason, and the difference would then say little about hovering. The pointer has to go back to (34, 172) afterwards, because the click that follows is meant for the first option. The picture over the second option is kept as `desktop-3-hover-quit.png`, so that a person can check this state as well.

For repeated use, a separate test clicks the Run option, waits for `started by menu`, removes that file and clicks again without moving the pointer. Removing the file matters, because otherwise the second check would be satisfied by the result of the first click. I leave one second between the clicks, so that they are two single clicks and not a double click, whose handling is a different question. If the option worked only once, the file would not come back and the second wait would fail.

For two Run options, another test writes a menu whose options create `first file` and `second file`. It clicks at (34, 202) first. Suppose the menu always ran the first Run option: `first file` would appear, `second file` would not, and the wait for `second file` would time out. With the present menu the same fault goes unnoticed, because its other option is Quit. After `second file` exists, the test also expects `first file` to be absent, and then clicks at (34, 172) to create it. Clicking the second option first makes the check of the absent file meaningful.

The new menu keeps two options, the same background and `Font=12`, so the points that hit the options today should still hit them. A third option could move the layout, and I have no reason to depend on that. The file names contain a blank on purpose, as `started by menu` does, because the text after the first blank is one argument.

These tests need the same start sequence and a menu file with other options, so some of the setup moves into fixture helpers. `WriteMenu` writes the `[General]` part and takes the options as text, and `SetUp` passes it the two options it writes today. `StartMenu` holds the start, the search for the window and the activation, with the same assertions. It hands the window id back through a pointer, since a function that uses `ASSERT_TRUE` has to return void. For the same reason, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty window id.

`Click` joins the pointer move and the button press, and it serves the Quit step too, which keeps its 30 second wait and its check for exit code 0. The repeated click calls xdotool directly, because the pointer is already in place. Neither new test quits its menu, which is fine, since `TearDown` deals with a menu that is still running.

@@ -35,10 +35,8 @@
     ASSERT_TRUE(background.save(QString::fromStdString((dir / "menu" / "bg.png").string())));
     // "touch" creates the file named by its one argument: the program
     // folder followed by the text after the blank.
-    std::ofstream(dir / "menu" / "menu.ini", std::ios::binary)
-        << "[General]\r\nBackgroundGraphic=bg.png\r\nTitlebarText=" << kTitle << "\r\n"
-        << "[Option1]\r\nText=Run touch\r\nFont=12\r\nAction=Run\r\nFileName=touch started by menu\r\n"
-        << "[Option2]\r\nText=Quit\r\nFont=12\r\nColorSelected=clRed\r\nAction=Quit\r\n";
+    WriteMenu("[Option1]\r\nText=Run touch\r\nFont=12\r\nAction=Run\r\nFileName=touch started by menu\r\n"
+              "[Option2]\r\nText=Quit\r\nFont=12\r\nColorSelected=clRed\r\nAction=Quit\r\n");
   }
   void TearDown() override {
     if (menu.running()) {
@@ -58,23 +56,55 @@
                                            std::to_string(y)}));
   }
 
+  // Writes the menu file: the background and the title, then `options`.
+  void WriteMenu(const std::string& options) {
+    std::ofstream(dir / "menu" / "menu.ini", std::ios::binary | std::ios::trunc)
+        << "[General]\r\nBackgroundGraphic=bg.png\r\nTitlebarText=" << kTitle << "\r\n" << options;
+  }
+  // Starts the menu and activates its window, whose id goes to `window`.
+  void StartMenu(std::string* window) {
+    menu = kvo::sys::ChildProcess::Start(dir / "kvomenu", {});
+    ASSERT_TRUE(menu.running()) << menu.error();
+    *window = Window();
+    ASSERT_FALSE(window->empty()) << "the menu did not show";
+    ASSERT_TRUE(XSession::Activate(*window));
+  }
+  // A click on a point of the window's client area.
+  void Click(const std::string& window, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(Pointer(window, x, y));
+    ASSERT_TRUE(XSession::Tool("xdotool", {"click", "1"}));
+  }
+  // Waits for the screen to look different from the screenshot `before`;
+  // the last picture taken stays in `png`.
+  static bool ScreenChanges(const fs::path& before, const fs::path& png) {
+    const QImage earlier(QString::fromStdString(before.string()));
+    if (earlier.isNull()) return false;
+    return XSession::WaitUntil([&] {
+      if (!XSession::Screenshot(png)) return false;
+      const QImage now(QString::fromStdString(png.string()));
+      return !now.isNull() && now != earlier;
+    }, 30s);
+  }
+
   XSession session;
   kvo::testing::TempDir dir{"kvo-menu-desktop"};
   kvo::sys::ChildProcess menu;
 };
 
 TEST_F(MenuDesktop, HoverRunAndQuit) {
-  menu = kvo::sys::ChildProcess::Start(dir / "kvomenu", {});
-  ASSERT_TRUE(menu.running()) << menu.error();
-  const std::string window = Window();
-  ASSERT_FALSE(window.empty()) << "the menu did not show";
-  ASSERT_TRUE(XSession::Activate(window));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(&window));
   EXPECT_TRUE(XSession::Screenshot(kShots / "desktop-1-started.png"));
 
   // Over the first option: its frame shows.
   Pointer(window, 34, 172);
   XSession::WaitUntil([] { return false; }, 300ms);
   EXPECT_TRUE(XSession::Screenshot(kShots / "desktop-2-hover.png"));
+  // Over the second option the screen looks different: the frame follows
+  // the pointer. Then back to the first option.
+  Pointer(window, 34, 202);
+  EXPECT_TRUE(ScreenChanges(kShots / "desktop-2-hover.png", kShots / "desktop-3-hover-quit.png"));
+  Pointer(window, 34, 172);
 
   // A click runs the option's program with the program folder and the
   // text after the blank as its argument; the menu stays.
@@ -84,11 +114,38 @@
   EXPECT_TRUE(menu.running());
 
   // Quit ends the menu with exit code 0.
-  Pointer(window, 34, 202);
-  ASSERT_TRUE(XSession::Tool("xdotool", {"click", "1"}));
+  Click(window, 34, 202);
   const auto result = menu.Wait(30s);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// The menu stays after a click, and the same option works again.
+TEST_F(MenuDesktop, ARunOptionRunsAgainOnTheNextClick) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(&window));
+  const fs::path created = dir / "started by menu";
+  Click(window, 34, 172);
+  ASSERT_TRUE(XSession::WaitUntil([&] { return fs::exists(created); }, 30s)) << created;
+  ASSERT_TRUE(fs::remove(created));
+  // Long enough for two single clicks, not a double click.
+  XSession::WaitUntil([] { return false; }, 1s);
+  ASSERT_TRUE(XSession::Tool("xdotool", {"click", "1"}));
+  EXPECT_TRUE(XSession::WaitUntil([&] { return fs::exists(created); }, 30s)) << created;
+}
+
+// With two Run options a click runs the program of the option under the
+// pointer, not that of the other one.
+TEST_F(MenuDesktop, EachRunOptionStartsItsOwnProgram) {
+  WriteMenu("[Option1]\r\nText=Run first\r\nFont=12\r\nAction=Run\r\nFileName=touch first file\r\n"
+            "[Option2]\r\nText=Run second\r\nFont=12\r\nAction=Run\r\nFileName=touch second file\r\n");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(&window));
+  Click(window, 34, 202);
+  ASSERT_TRUE(XSession::WaitUntil([&] { return fs::exists(dir / "second file"); }, 30s));
+  EXPECT_FALSE(fs::exists(dir / "first file"));
+  Click(window, 34, 172);
+  EXPECT_TRUE(XSession::WaitUntil([&] { return fs::exists(dir / "first file"); }, 30s));
 }
 
 // Without a title text the caption is empty: the window manager is not
